When several files are converted, their results are held back until 256 of them wait or no work is left. Size, elapsed time and whether a file has anything to put in place make no difference. A dry run therefore reports late for no reason, long files take up disk space next to the ones they replace, and a low limit on open files makes conversions fail. Files with nothing to wait for should be reported at once. The rest should be put in place after a reasonable amount of data or time, and within the process's own descriptor limit. The order of reports and the old-or-new guarantee must stay.

`Batch` exists because flushing is expensive when files are small. It collects prepared targets, keeps the old files, flushes everything together, places the new files and flushes again. The idea is sound, but the only thing that ends a batch before the work runs out is `m_waiting.size() >= MOST`, with `MOST` at 256. That number is chosen for file descriptors, yet it also decides when files get their names, how much disk space is tied up and when the user sees a report.

The first consequence concerns files without a target. `Add` pushes every `ConvertedFile` into `m_waiting`, including those whose `target` is null because the conversion failed or there is nothing to place. Such an entry holds no descriptor and needs no flush, but it counts towards 256 and its report waits like the others. In a dry run every file should be of this kind. With ten files in one worker, the present code sends no report until `Finish` runs at the very end. With the new code each of the ten goes out from `Add` as soon as it is converted.

I do not want to send such a report early when a target is already waiting before it. The present loop sends reports in the order in which the files were added, and the part that collects them may depend on that. So the shortcut applies only when `m_waiting` is empty. This also gives me a useful invariant: the first waiting entry always has a target, so the moment it is added is the right start for the batch's clock.

The second consequence is space. A new file and the file that it replaces both exist until the batch is placed. With 256 as the only bound, 255 files of a gigabyte each can all be waiting. I therefore count the bytes of the waiting targets and finish at 256 MiB. I take the size from `fstat` on the target's descriptor and not from the source, because a change of encoding can make a text longer or shorter. A target that is no regular file, or whose status cannot be read, counts as zero, since a guess about space is no reason to fail a conversion.

Counting after the fact is not quite enough, because the next file may be huge. Its new bytes would then stand beside those of the batch, and the small files before it would wait for its whole conversion. `MakeRoom` runs before the conversion starts and finishes the batch if the source's size would bring the total to the bound. Here the source's size is only an estimate, but it is the one thing known at that point. Standard input and pipes make `file_size` report an error, and then nothing is done early.

As an example, take one worker, ten files of 50,000,000 bytes, and output of the same length as the input. Today none of them is placed until the worker runs out of tasks, because ten is below 256. With the new bound of 268,435,456 bytes, five files bring `m_bytes` to 250,000,000. Before the sixth, 18,435,456 bytes are left, which is less than the file needs, so the five are placed and reported first. If the conversion is slow, the clock may end the batch even sooner.

The third consequence is the descriptor limit itself. The existing comment says that a process mostly has 1,024 descriptors, which is an assumption and not a check. Where the limit is 256, a batch of 256 targets cannot be open at once, because standard input, output and error take descriptors too. Later files then fail for a reason that has nothing to do with them. `sysconf(_SC_OPEN_MAX)` tells the actual limit and comes from `unistd.h`, which is already included. I take a quarter of it, at least 1 and at most 256. A limit of 1,024 still gives 256, and a limit of 256 gives 64.

Only targets count towards that number, since only they hold descriptors. Reports without a target that queue behind one are therefore not bounded by number. The clock covers them: `IsEnough` looks at the age of the batch on each `Add`, so a long run of unchanged files after a single converted one ends the batch after about two seconds instead of letting it grow for the whole run.

A fixed two seconds could do harm on a slow disk. If storing a batch takes five seconds, finishing after every two seconds of converting would spend most of the run on flushing. So `Finish` measures how long storing takes and lets the next batch wait at least that long, with two seconds as the floor. I measure before the reports are sent, so that a slow reader of the output does not count as a slow disk. A steady clock is the right one, because a change of the system time must not stretch or cut a batch.

I considered checking the clock from the progress callback as well, so that a batch could finish in the middle of another file's conversion. That would run the commit steps and send reports from inside `ConvertFile`, where an exception would be blamed on the file being converted. The price of leaving it out is that a file below the byte bound can still keep earlier ones waiting while it is converted. I accept that, since the delay then lasts for at most that one conversion before `Add` looks at the clock.

With a byte bound, batches that hold a single long file become common. For these the shared flush is a poor fit, because `syncfs` waits for everything on its way to that file system, including other programs' data. `Target` already has `Commit`, which flushes just the one file and places it, and the path for a single input uses it already. So `Store` commits the target directly when `m_targets` is 1. It still goes through `Try`, so a failure becomes that file's report. The wording of such a failure may differ from that of a failed shared flush.

The order of the steps for larger batches stays as it is: keep, flush, place, flush. I move it unchanged into `Store`, so that `Finish` deals with timing, reports and the counters. `Finish` returns at once when nothing waits, which is now the normal case at the end of a dry run or after a single file. The counters are reset together with `m_waiting`. `Add` ends every batch that reaches the byte bound, so `MOST_BYTES - m_bytes` in `MakeRoom` cannot wrap around.

For callers, the exit status and the texts on success should not change, because only the moment at which reports are sent moves. The interface of `Workers` says that a report may come with a later task's or from `finish`, so sending it with its own task is within the contract. If the process is killed part way, more files will already be converted than today, but each one is still either the old file or the new one.

A test should convert several files in one worker under a limit of 64 open files and expect every one to succeed. Another should run a dry run over a handful of files and check that the reports appear in the order of the files. A mixed list, with an unchanged file between two converted ones, should pin down that the unchanged one's report does not overtake the first. A single long file in place with a backup suffix, next to small ones, would cover the `Commit` branch. The clock is harder to test reliably, and I would leave it to review.

@@ -1,7 +1,10 @@
 // convert: files into another encoding, whole or not at all.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -21,43 +24,115 @@
 {
 // Targets that are flushed together and then put in their places. Whatever ends the process leaves each file
 // old or new: none has its name before all are on the disk.
+//
+// Flushing together saves time. But until then the new files take room beside the old ones, hold a file
+// descriptor each, and keep the reports back. So a batch is limited in targets, in bytes and in time.
 class Batch
 {
 public:
     // Holds references to the inputs and the options, so both must outlive the batch; in Convert
     // they live in its own scope for as long as the session runs.
-    Batch(const Inputs& inputs, const ConvertOptions& options) : m_inputs(inputs), m_options(options) {}
-
-    // Sends what was waiting, if it is enough.
+    Batch(const Inputs& inputs, const ConvertOptions& options)
+        : m_inputs(inputs), m_options(options), m_mostTargets(MostTargets())
+    {
+    }
+
+    // To be called before a file is converted. Finishes what is waiting, if the coming file is too long to
+    // join it: both would take room on the disk, and the reports would wait for the whole conversion.
+    void MakeRoom(const Input& coming, const Workers::Send& send)
+    {
+        if (m_waiting.empty()) return;
+        std::error_code error;
+        const uintmax_t size = fs::file_size(coming.path, error);
+        // Standard input and pipes have no size that is known before. Add leaves m_bytes below MOST_BYTES.
+        if (!error && size >= MOST_BYTES - m_bytes) Finish(send);
+    }
+
+    // Sends the report at once, if there is nothing to wait for, and what was waiting, if it is enough.
     void Add(size_t task, ConvertedFile file, const Workers::Send& send)
     {
+        if (m_waiting.empty()) {
+            if (file.target == nullptr) {
+                send(task, file.report);
+                return;
+            }
+            m_since = Clock::now();
+        }
+        // A report without a target waits only to keep the order, and holds nothing.
+        if (file.target != nullptr) {
+            ++m_targets;
+            m_bytes += SizeOf(*file.target);
+        }
         m_waiting.push_back({task, std::move(file)});
-        // File descriptors are held open, of which a process mostly has 1,024.
+        if (IsEnough()) Finish(send);
+    }
+
+    void Finish(const Workers::Send& send)
+    {
+        if (m_waiting.empty()) return;
+        const Clock::time_point start = Clock::now();
+        Store();
+        // Where the disk is slow, the next batch may wait for as long as this one took to store. Otherwise
+        // batches that are ended by the clock would spend most of the time on flushing.
+        m_patience = std::max(LEAST_PATIENCE, Clock::now() - start);
+        // Reports go out in the order in which the files were added. A failed step has already put
+        // a FailureReport in the file's place.
+        for (const Waiting& one : m_waiting) send(one.task, one.file.report);
+        m_waiting.clear();
+        m_targets = 0;
+        m_bytes = 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr uint64_t MOST_BYTES = uint64_t{256} << 20;
+    static constexpr Clock::duration LEAST_PATIENCE = std::chrono::seconds(2);
+
+    struct Waiting {
+        size_t task;
+        ConvertedFile file;
+    };
+
+    // Each target holds a file descriptor. A process mostly has 1,024 of them, but may have fewer; three
+    // quarters are left for everything else.
+    static size_t MostTargets()
+    {
         constexpr size_t MOST = 256;
-        // With MOST at 256, the 256th waiting file starts a Finish, so no more than 256 targets
-        // wait here at once.
-        if (m_waiting.size() >= MOST) Finish(send);
-    }
-
-    void Finish(const Workers::Send& send)
-    {
+        const long allowed = sysconf(_SC_OPEN_MAX);
+        if (allowed < 0) return MOST;  // no limit
+        return std::clamp<size_t>(static_cast<size_t>(allowed) / 4, 1, MOST);
+    }
+
+    // Of the new file, which may be longer or shorter than its source. What is no regular file takes no room.
+    static uint64_t SizeOf(const Target& target)
+    {
+        struct stat status = {};
+        if (fstat(target.Descriptor(), &status) != 0 || !S_ISREG(status.st_mode)) return 0;
+        return static_cast<uint64_t>(status.st_size);
+    }
+
+    bool IsEnough() const
+    {
+        return m_targets >= m_mostTargets || m_bytes >= MOST_BYTES || Clock::now() - m_since >= m_patience;
+    }
+
+    // Puts the targets in their places, for good.
+    void Store()
+    {
+        // A target alone, as a long file often is, flushes only itself. syncfs would also wait for whatever
+        // else is on its way to the same file system.
+        if (m_targets == 1) {
+            for (Waiting& one : m_waiting) Try(one, [&] { one.file.target->Commit(m_options.backupSuffix); });
+            return;
+        }
         // All targets are kept first and flushed, and only then placed and flushed again. A target
         // that fails a step is dropped by Try, so the later steps pass it over.
         for (Waiting& one : m_waiting) Try(one, [&] { one.file.target->Keep(m_options.backupSuffix); });
         Flush();
         for (Waiting& one : m_waiting) Try(one, [&] { one.file.target->Place(); });
         Flush();
-        // Reports go out in the order in which the files were added. A failed step has already put
-        // a FailureReport in the file's place.
-        for (const Waiting& one : m_waiting) send(one.task, one.file.report);
-        m_waiting.clear();
-    }
-
-private:
-    struct Waiting {
-        size_t task;
-        ConvertedFile file;
-    };
+    }
 
     template <typename Step>
     void Try(Waiting& one, Step step)
@@ -95,7 +170,12 @@
 
     const Inputs& m_inputs;
     const ConvertOptions& m_options;
-    std::vector<Waiting> m_waiting;
+    const size_t m_mostTargets;
+    std::vector<Waiting> m_waiting;  // the first one has a target
+    size_t m_targets = 0;            // among those waiting
+    uint64_t m_bytes = 0;            // in these targets
+    Clock::time_point m_since;       // when the first one came
+    Clock::duration m_patience = LEAST_PATIENCE;
 };
 
 bool IsFolder(const std::string& name)
@@ -166,11 +246,13 @@
         single ? static_cast<unsigned>(options.input.jobs != 0 ? options.input.jobs : processors) : 1;
     session.work = [&](size_t task, const Workers::Progress& progress, const Workers::Send& send) {
         const Input& input = inputs.files[task];
+        batch.MakeRoom(input, send);
         ConvertedFile file;
         try {
             file = ConvertFile(common, options, input, progress, threads);
-            // A single file commits itself at once and hands no target to the batch. With several
-            // files, the target waits in the batch for the shared flush in Finish.
+            // A single file commits itself at once and hands no target to the batch, which then
+            // sends the report without delay. With several files, the target waits in the batch
+            // until Finish.
             if (single && file.target != nullptr) file.target->Commit(options.backupSuffix);
             if (single) file.target.reset();
         } catch (const std::bad_alloc&) {
